The cluster service test fixture says that edits made after Serve reach the service. For the token map, that promise is neither safe nor tested. The map is read on the server's threads with no synchronisation, so changing it during a call is a data race. The topology test also compares the tokens of its first entry only. Make it safe to change the tokens while the server runs. Check that a later topology answer follows changes to nodes, tokens and epoch, that answers stay whole under concurrent token changes, and that the tokens of both listed nodes are right.

The fixture makes a promise in the comment above Serve: edits made after Serve still reach the service, because it reads them through the pointer and the lambdas. The file's opening comment says the same about the ring, the tokens and the epoch. I want that promise to hold for all three, and the token map is the one where it does not hold fully.

The cause is in the node_tokens lambda, which is just `return tokens_;`. It runs whenever the service asks for tokens, and in a real gRPC server that is on a server thread, while the test body runs on its own thread. tokens_ is a plain std::map of vectors, so a test that assigns to it during a call changes a container that another thread is copying. That is undefined behaviour, not merely a stale answer.

The other two sources do not have this problem. epoch_ is a std::atomic, and FixedRing takes its own mutex in AddNode and GetAllNodes. So the fixture offers three inputs that look equally editable, and only one of them is dangerous to edit. An edit made strictly between two calls is probably ordered well enough by the round trip itself, but the fixture neither states that limit nor enforces it.

I fix this with a mutex next to the map. SetTokens takes the new map by value and moves it in under the lock, and the lambda locks the same mutex and returns a copy. The return value is constructed before the lock_guard is destroyed, so the whole copy happens under the lock. The service then works on its own map, and the lock is not held while it builds the answer.

One alternative is to write in the comment that tokens may only change between calls. That would be cheap, but it would leave the token map weaker than the ring and the epoch for no good reason, and the next test that edits during a call would fall into the trap. Another is to publish the map through an atomic shared pointer. That also works, but it is more machinery than a fixture needs, and a mutex matches what FixedRing already does.

Member order matters here. The mutex sits beside tokens_, ahead of service_ and server_, so it is destroyed after both, and a handler that is still running during teardown never locks a dead mutex. The existing comment gives the same argument for ring_. I note on tokens_ that the mutex guards it, so the existing topology test sets its tokens through SetTokens instead of assigning to the member.

The second gap is in that topology test. It expects two token entries, n1 with {5, 900, 70000} and n3 with {12}, but it compares tokens only for the entry at index 0. Suppose the service answered n3 with an empty list, or gave n3's token to some other id. The size would still be 2, the first entry would still be n1 with its three tokens, and the present checks would pass. Comparing the full set of entries against both nodes makes either answer fail.

For that comparison I turn an answer's entries into the same map type the fixture holds. A naive conversion would hide a node listed twice, because the later entry would overwrite the earlier one. I append instead, so a repeated n1 with {5} comes out as {5, 5} and does not equal the expected {5}. The map loses the order of the entries, so I keep the existing check that the first entry is n1, and the size check stays as well.

The promise about later edits needs a topology case of its own. The comment on the state test speaks of a node and an epoch set after the first call, and says nothing of tokens. In the new case the ring starts with n1 holding {5, 900} at epoch 1. After the first answer, n2 is added, n1 is hidden, the tokens become n2 with {5, 900, 70000}, and the epoch becomes 2. The second answer must list n2 alone, with those three tokens and epoch 2. A service that kept the tokens from its first call would still report n1 and fail. Every node that holds tokens in this case is also in the ring at that moment, so the case does not depend on how the service treats tokens of an unknown node.

The race needs a case in which edits and calls really overlap. One thread keeps switching between a small map, n1 with {5} and n2 with {12}, and a larger one, n1 with {5, 900, 70000} and n2 with {12, 13, 14}, while the test body makes 100 calls. Under the present lambda, a handler could be copying n1's vector just as the assignment replaces its contents, so it could see a mix of the two maps or read freed memory. Under the lock, each copy is one whole map, so each answer must equal one of the two. The case does not ask to see both, since that would depend on scheduling.

The editing thread is a std::jthread local to the test body. If an assertion ends the test early, the thread's destructor requests a stop and joins before the fixture is torn down, so the thread never touches a destroyed member. It builds each map argument before taking the lock and yields after each pair of edits, so the server's threads should get their turn at the mutex. Even without a sanitizer the case checks that answers are whole, and a thread sanitizer would probably flag an unguarded map directly.

Both new cases need a topology call without looking at the response metadata, so a small fixture function makes it with a fresh ClientContext each time, because a context serves one RPC only. It reports a failed call with the status message and returns the answer. The existing topology test keeps its own context, since it reads the epoch header from it after the call. The service itself needs no change: only the fixture's handling of its own data is at fault.

@@ -2,7 +2,9 @@
  * Runs the cluster service on a real gRPC server and checks its two listings, the topology and the
  * state. The fixture fills a FixedRing, a token map and an atomic epoch. Serve hands the service
  * the ring by pointer and the tokens and epoch as lambdas that read the fixture at each call, so
- * the service sees later edits to all three. The guard gets the same epoch lambda as the service.
+ * the service sees later edits to all three. Those reads happen on the server's threads, so the
+ * token map has a mutex and is set through SetTokens. The guard gets the same epoch lambda as the
+ * service.
  * Each call uses a fresh ClientContext, since a context serves one RPC only.
  */
 #include "quarn/coordinator/router/cluster_service.h"
@@ -12,6 +14,10 @@
 #include <grpcpp/security/credentials.h>
 
 #include <atomic>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "quarn/coordinator/router/testing/router_testing.h"
 
@@ -28,12 +34,23 @@
   ClusterServiceTest()
       : guard_(GuardOptions{.token_check = nullptr, .epoch = [this] { return epoch_.load(); }}) {}
 
-  // Call after filling ring_, tokens_ and epoch_. Edits made after Serve still reach the service,
-  // because it reads them through the pointer and lambdas.
+  using TokenMap = std::map<std::string, std::vector<uint32_t>>;
+
+  // Replaces the tokens; safe while the server runs.
+  void SetTokens(TokenMap tokens) {
+    std::lock_guard lock(tokens_mu_);
+    tokens_ = std::move(tokens);
+  }
+
+  // Call after filling ring_, the tokens and epoch_. Edits made after Serve still reach the
+  // service, because it reads them through the pointer and lambdas.
   void Serve() {
     ClusterSource source;
     source.ring = &ring_;
-    source.node_tokens = [this] { return tokens_; };
+    source.node_tokens = [this] {
+      std::lock_guard lock(tokens_mu_);
+      return tokens_;
+    };
     source.epoch = [this] { return epoch_.load(); };
     source.node_id = "n1";
     service_ = std::make_unique<ClusterService>(std::move(source), guard_);
@@ -42,10 +59,31 @@
         grpc::CreateChannel(server_->Address(), grpc::InsecureChannelCredentials()));
   }
 
+  // The answer of one topology call, which must succeed.
+  cache::ClusterTopology Topology() {
+    grpc::ClientContext ctx;
+    cache::ClusterTopology topology;
+    const grpc::Status status = stub_->GetClusterTopology(&ctx, cache::Empty(), &topology);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    return topology;
+  }
+
+  // The token entries of an answer. The tokens of a node listed twice are joined, so that a
+  // repeated entry does not go unseen.
+  static TokenMap TokensIn(const cache::ClusterTopology& topology) {
+    TokenMap out;
+    for (const cache::NodeTokens& entry : topology.ring_config().node_tokens()) {
+      std::vector<uint32_t>& tokens = out[entry.node_id()];
+      tokens.insert(tokens.end(), entry.tokens().begin(), entry.tokens().end());
+    }
+    return out;
+  }
+
   // Declared before service_ and server_, so it is destroyed after them; the service holds a
   // pointer to it.
   FixedRing ring_;
-  std::map<std::string, std::vector<uint32_t>> tokens_;
+  std::mutex tokens_mu_;
+  TokenMap tokens_;  // guarded by tokens_mu_; tests call SetTokens
   std::atomic<uint64_t> epoch_{0};
   CallGuard guard_;
   std::unique_ptr<ClusterService> service_;
@@ -57,7 +95,7 @@
   ring_.AddNode("n1", "10.0.0.1:9000");
   ring_.AddNode("n2", ":9000", ring::NodeStatus::kJoining);
   ring_.AddNode("n3", "10.0.0.3:9000");
-  tokens_ = {{"n1", {5, 900, 70000}}, {"n3", {12}}};
+  SetTokens({{"n1", {5, 900, 70000}}, {"n3", {12}}});
   epoch_ = 77;
   Serve();
 
@@ -82,13 +120,54 @@
   ASSERT_EQ(topology.ring_config().node_tokens_size(), 2);
   const cache::NodeTokens& first = topology.ring_config().node_tokens(0);
   EXPECT_EQ(first.node_id(), "n1");
-  EXPECT_EQ(std::vector<uint32_t>(first.tokens().begin(), first.tokens().end()),
-            (std::vector<uint32_t>{5, 900, 70000}));
+  EXPECT_EQ(TokensIn(topology), (TokenMap{{"n1", {5, 900, 70000}}, {"n3", {12}}}));
   // The epoch comes back as decimal text in the server's initial metadata, which the context holds
   // once the call has finished.
   auto header = ctx.GetServerInitialMetadata().find("x-ring-epoch");
   ASSERT_NE(header, ctx.GetServerInitialMetadata().end());
   EXPECT_EQ(std::string(header->second.data(), header->second.size()), "77");
+}
+
+// n2 takes the place of n1 after the first call; the second answer shows its tokens and no others.
+TEST_F(ClusterServiceTest, TopologyFollowsEditsAfterServe) {
+  ring_.AddNode("n1", "10.0.0.1:9000");
+  SetTokens({{"n1", {5, 900}}});
+  epoch_ = 1;
+  Serve();
+  EXPECT_EQ(TokensIn(Topology()), (TokenMap{{"n1", {5, 900}}}));
+
+  ring_.AddNode("n2", "10.0.0.2:9000");
+  ring_.Hide("n1");
+  SetTokens({{"n2", {5, 900, 70000}}});
+  epoch_ = 2;
+  const cache::ClusterTopology later = Topology();
+  ASSERT_EQ(later.nodes_size(), 1);
+  EXPECT_EQ(later.nodes(0).id(), "n2");
+  EXPECT_EQ(later.epoch(), 2u);
+  EXPECT_EQ(TokensIn(later), (TokenMap{{"n2", {5, 900, 70000}}}));
+}
+
+// An edit may fall in the middle of a call. Each answer holds one whole token map, not a mix.
+TEST_F(ClusterServiceTest, TokensEditedDuringCalls) {
+  const TokenMap few = {{"n1", {5}}, {"n2", {12}}};
+  const TokenMap many = {{"n1", {5, 900, 70000}}, {"n2", {12, 13, 14}}};
+  ring_.AddNode("n1", "10.0.0.1:9000");
+  ring_.AddNode("n2", "10.0.0.2:9000");
+  SetTokens(few);
+  Serve();
+
+  // Stopped and joined at the end of the test body, before the fixture goes.
+  std::jthread editor([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      SetTokens(many);
+      SetTokens(few);
+      std::this_thread::yield();
+    }
+  });
+  for (int i = 0; i < 100; ++i) {
+    const TokenMap seen = TokensIn(Topology());
+    ASSERT_TRUE(seen == few || seen == many) << ::testing::PrintToString(seen);
+  }
 }
 
 // The service reads the ring and the epoch at each call, so the node and epoch set after the first
